The list-type category set tests remove categories from PRUDENTE, and delete it, while it is the only stored set. If removing a category or deleting a set also hit the rows of other sets, these tests would still pass. Extend the tests so that a second set, sharing a category with PRUDENTE, is present. They should show that adding, removing and deleting leave the other set intact, that both grids follow the set typed, also when sorted, that two contexts remember different sets, and that the category condition lets through just the named set's categories. The existing checks stay.

The fixture seeds four categories and one set, PRUDENTE, and the tests drive a real GesTipEC against that data. One set is enough to show that an operation does something. It is not enough to show that the operation is confined to the set named in the box, and that is the property that matters most for a table that holds the rows of every set together.

The removal test shows the weakness most clearly. It stores PRUDENTE as the set of context 0, double-clicks the first row of the set grid and expects CategorieDelTipoEC("PRUDENTE") to be LQ alone. Suppose the delete statement matched the category and forgot the set. With the present data the stored rows are PRUDENTE with OB and PRUDENTE with LQ, so a delete of every OB row leaves PRUDENTE with LQ, and the check passes.

Now take the same fault with a second set, DINAMICO, holding OB and AZ. The stored rows are then PRUDENTE with OB, PRUDENTE with LQ, DINAMICO with OB and DINAMICO with AZ. The faulty delete removes both OB rows. PRUDENTE still reads LQ, so the old check still passes, but DINAMICO reads AZ alone instead of OB and AZ, and a check on DINAMICO fails. The sets have to share a category for this to work, which is why DINAMICO contains OB.

Deletion of a whole set has the same gap. After the answer Yes, the test expects zero rows for PRUDENTE and no PRUDENTE item in the drop-down. A statement that emptied the whole table would satisfy the row count just as well. Reading DINAMICO after each round, and looking for its item in the drop-down, closes that gap for both the refusal and the confirmation.

I could seed DINAMICO in SetUp, so that every test sees two sets. I decide against it, because the fixture's first test rests on PRUDENTE being the only set, and it lists the set grid in an exact order. Changing what it expects would blur a check that is good as it stands. A helper, aggiungiDinamico, lets each test that compares sets ask for the second one, and the other tests keep their data.

A companion helper, verificaDinamico, reads the second set from storage and takes a short text that says after which action it was read. It reads through CategorieDelTipoEC and not through the grids, so a failure points at the stored rows and not at a refresh of the screen. The expected order is OB, AZ, the order in which the helper stores them, since CategorieDelTipoEC returns the categories as stored.

When no set is chosen, the set grid lists the rows of all sets. With two sets this means OB appears twice. I do not want to pin the order in which rows of different sets are interleaved, because nothing promises it, so the new test sorts the column first and expects AZ, LQ, OB, OB. It also checks that RigheTipoEC returns four rows including both OB pairs, and that InsiemiTipoEC gives DINAMICO and PRUDENTE in ascending order.

Typing a different name must give a different split of the four categories. For PRUDENTE the set grid holds OB and LQ and the other grid MM and AZ. For DINAMICO they are OB and AZ against MM and LQ. The test goes from PRUDENTE to DINAMICO and back on one screen, so a grid that kept the previous set's rows would show up in the second or third step.

Sorting deserves its own test, since a sort fills Grid1 again and could lose the restriction to categories outside the set. I choose cases whose expected order differs from the opening order, because otherwise a click that did nothing would pass. DINAMICO opens on MM, LQ and a left click on the code heading must give LQ, MM. PRUDENTE opens on MM, AZ, and a right click on column 4 must give AZ, MM, because both have the value 1 and ties stay in ascending order of code. Each case opens a fresh screen, so the sort order of one case cannot leak into the next.

Adding needs two checks. The existing test creates AGGRESSIVO and states in a comment that the new name joins the drop-down when the screen is opened again, but it only checks that the name is absent before that. I open a second screen and look for both names, and I read PRUDENTE again to show that it still holds OB and LQ.

The second check on adding is the overlap case. AZ belongs to DINAMICO, and the user marks it for PRUDENTE. PRUDENTE must then hold OB, LQ and AZ, only MM stays selectable, and DINAMICO keeps its own AZ. The total of five stored rows shows that AZ was added and not moved from one set to the other.

The choice for a context is currently tested with one chosen set and an untouched neighbouring key. The new test chooses DINAMICO for context 2 and PRUDENTE for context 4, then reads all the entries of gTipoEC, where the remaining ones must still be TUTTO. It then opens the screen again for each context and expects the right name and the right categories, which is what a user relies on between two reports.

Finally, the condition used by the readers is checked for being empty or not and for its number of bound values, but not for which categories it selects. I run it against TabCategorie. CondizioneTipoEC starts its text with " AND ", so it follows a neutral WHERE directly. PRUDENTE must select LQ and OB, DINAMICO AZ and OB, a name without rows selects nothing, and TUTTO selects all four. Passing the qualified column name avoids any confusion with a column of the same name in the table of the sets.

The existing expectations in the places I touch keep their values. In the removal and deletion tests the extra set is stored before the screen is built, so the drop-down contains both names from the start. The final part of the deletion test still types ALTRO, which is neither of the two names, so it should still ask nothing and just clear the box. No header has to change, because the set functions and the database handle are already available to this file.

@@ -26,7 +26,8 @@
 #include <QTest>
 
 namespace {
-// Seeds four categories and one set, PRUDENTE, then lets the tests drive a real GesTipEC with
+// Seeds four categories and one set, PRUDENTE; aggiungiDinamico adds a second one for the tests
+// that compare sets. The tests drive a real GesTipEC with
 // mouse and key events and compare its grids with what was stored. The context number goes in
 // through gNumErrore before the screen is built; the choice comes back in gTipoEC, in the ini file
 // and in gNumErrore. Message boxes are answered by replies queued in risposte, so a test that
@@ -80,6 +81,23 @@
         QHeaderView* h = g->horizontalHeader();
         QTest::mouseClick(h->viewport(), b, {}, QPoint(h->sectionViewportPosition(c) + 4, h->height() / 2));
     }
+    // A second set for the tests that ask for it. It shares OB with PRUDENTE, so a statement that
+    // matches the category and forgets the set is caught, and it holds AZ, which PRUDENTE lacks.
+    static void aggiungiDinamico()
+    {
+        ASSERT_TRUE(AggiungiCategorieTipoEC("DINAMICO", {"OB", "AZ"}).ok);
+    }
+    // The second set as aggiungiDinamico stored it, read without the grids.
+    static void verificaDinamico(const char* quando)
+    {
+        EXPECT_EQ(CategorieDelTipoEC("DINAMICO"), (QStringList{"OB", "AZ"})) << quando;
+    }
+    // For lists whose order is not promised.
+    static QStringList ordinata(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
     // Replaces the name by real key presses instead of setting the text, so the upper-casing and
     // the length limit act as they do for a user. The combo box must be editable, or lineEdit() is
     // null.
@@ -112,6 +130,79 @@
     // isVisibleTo tells whether the button itself is hidden.
     EXPECT_FALSE(btn(&s, "cmdDelete")->isVisibleTo(&s));
     EXPECT_FALSE(btn(&s, "cmdAdd")->isVisibleTo(&s));
+}
+
+TEST_F(GesTipECTest, WithoutAChosenSetTheGridListsTheRowsOfEverySet)
+{
+    aggiungiDinamico();
+    gNumErrore = 0;
+    GesTipEC s;
+    EXPECT_EQ(cmb(&s)->currentText(), "");
+    EXPECT_EQ(g1(&s)->rowCount(), 0);
+    // OB is there twice, once for each set that holds it.
+    EXPECT_EQ(ordinata(colonna(g2(&s), 0)), (QStringList{"AZ", "LQ", "OB", "OB"}));
+    const QList<QStringList> righe = RigheTipoEC();
+    EXPECT_EQ(righe.size(), 4);
+    EXPECT_TRUE(righe.contains(QStringList({"PRUDENTE", "OB"})));
+    EXPECT_TRUE(righe.contains(QStringList({"DINAMICO", "OB"})));
+    // Two rows to a set, but each name once.
+    EXPECT_EQ(InsiemiTipoEC(), (QStringList{"DINAMICO", "PRUDENTE"}));
+    EXPECT_GE(cmb(&s)->findText("DINAMICO"), 0);
+    EXPECT_GE(cmb(&s)->findText("PRUDENTE"), 0);
+}
+
+TEST_F(GesTipECTest, TypingAnotherSetRefillsBothGrids)
+{
+    struct Caso {
+        QString insieme;
+        QStringList dentro;
+        QStringList fuori;
+    };
+    // Back to the first set at the end, so that neither grid can keep rows of the set before.
+    const Caso casi[] = {
+        {"PRUDENTE", {"OB", "LQ"}, {"MM", "AZ"}},
+        {"DINAMICO", {"OB", "AZ"}, {"MM", "LQ"}},
+        {"PRUDENTE", {"OB", "LQ"}, {"MM", "AZ"}},
+    };
+    aggiungiDinamico();
+    gNumErrore = 0;
+    GesTipEC s;
+    MostraEAttiva(&s, 0);
+    for (const Caso& c : casi) {
+        scrivi(&s, c.insieme);
+        EXPECT_EQ(s.nomeTipo(), c.insieme);
+        EXPECT_EQ(colonna(g2(&s), 0), c.dentro) << c.insieme.toStdString();
+        EXPECT_EQ(colonna(g1(&s), 1), c.fuori) << c.insieme.toStdString();
+    }
+}
+
+TEST_F(GesTipECTest, SortingKeepsTheCategoriesOfTheSetOut)
+{
+    struct Caso {
+        QString insieme;
+        int colonna;
+        Qt::MouseButton tasto;
+        QStringList ordine;
+    };
+    // Every expected order differs from the one the grid opens with (code descending), so a click
+    // that does nothing fails. AZ and MM tie on column 4 and stay in ascending order of code.
+    const Caso casi[] = {
+        {"DINAMICO", 1, Qt::LeftButton, {"LQ", "MM"}},
+        {"DINAMICO", 4, Qt::RightButton, {"LQ", "MM"}},
+        {"PRUDENTE", 1, Qt::LeftButton, {"AZ", "MM"}},
+        {"PRUDENTE", 4, Qt::RightButton, {"AZ", "MM"}},
+    };
+    aggiungiDinamico();
+    for (const Caso& c : casi) {
+        gNumErrore = 0;
+        GesTipEC s;
+        MostraEAttiva(&s, 0);
+        scrivi(&s, c.insieme);
+        const QStringList dentro = colonna(g2(&s), 0);
+        clickIntestazione(g1(&s), c.colonna, c.tasto);
+        EXPECT_EQ(colonna(g1(&s), 1), c.ordine) << c.insieme.toStdString() << " " << c.colonna;
+        EXPECT_EQ(colonna(g2(&s), 0), dentro) << c.insieme.toStdString() << " " << c.colonna;
+    }
 }
 
 TEST_F(GesTipECTest, StoredSetIsSelectedAndTheRestListedByCodeDescending)
@@ -203,6 +294,29 @@
     EXPECT_EQ(colonna(g2(&s), 0), (QStringList{"MM", "AZ"}));
     // The new name joins the drop-down only when the screen is opened again.
     EXPECT_EQ(cmb(&s)->findText("AGGRESSIVO"), -1);
+    GesTipEC riaperta;
+    EXPECT_GE(cmb(&riaperta)->findText("AGGRESSIVO"), 0);
+    EXPECT_GE(cmb(&riaperta)->findText("PRUDENTE"), 0);
+    // The set that was there before holds what it held.
+    EXPECT_EQ(CategorieDelTipoEC("PRUDENTE"), (QStringList{"OB", "LQ"}));
+}
+
+TEST_F(GesTipECTest, CategoryOfAnotherSetIsAddedAndNotMoved)
+{
+    aggiungiDinamico();
+    gNumErrore = 0;
+    GesTipEC s;
+    MostraEAttiva(&s, 0);
+    scrivi(&s, "PRUDENTE");
+    ASSERT_EQ(colonna(g1(&s), 1), (QStringList{"MM", "AZ"}));
+    clickRiga(g1(&s), 1); // AZ, which DINAMICO holds already
+    QTest::mouseClick(btn(&s, "cmdAdd"), Qt::LeftButton);
+    EXPECT_EQ(CategorieDelTipoEC("PRUDENTE"), (QStringList{"OB", "LQ", "AZ"}));
+    EXPECT_EQ(colonna(g2(&s), 0), (QStringList{"OB", "LQ", "AZ"}));
+    EXPECT_EQ(colonna(g1(&s), 1), QStringList{"MM"});
+    verificaDinamico("after an addition to PRUDENTE");
+    // Three rows of PRUDENTE and two of DINAMICO.
+    EXPECT_EQ(RigheTipoEC().size(), 5);
 }
 
 TEST_F(GesTipECTest, MarkKeysAndOptions)
@@ -240,12 +354,15 @@
 
 TEST_F(GesTipECTest, CategoryIsRemovedByDoubleClickOrDeleteKey)
 {
+    aggiungiDinamico();
     dati.ini("PARAMETRI", "TIPOEC0", "PRUDENTE");
     GesTipEC s;
     MostraEAttiva(&s, 0);
     QTableWidget* g = g2(&s);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
     EXPECT_EQ(CategorieDelTipoEC("PRUDENTE"), QStringList{"LQ"});
+    // Both sets held OB: only the one on the screen loses it.
+    verificaDinamico("after OB was removed from PRUDENTE");
     // OB leaves the set and returns to the other grid in its place by descending code, ahead of
     // MM.
     EXPECT_EQ(colonna(g1(&s), 1), (QStringList{"OB", "MM", "AZ"}));
@@ -265,6 +382,8 @@
         int righe;
         bool voce;
     };
+    // The other set has to outlive both rounds.
+    aggiungiDinamico();
     // The refusal has to come first, because it leaves the two rows and the drop-down item that
     // the second round then deletes.
     for (const Caso& c : {Caso{MbRisposta::No, 2, true}, Caso{MbRisposta::Yes, 0, false}}) {
@@ -280,6 +399,8 @@
         EXPECT_EQ(gRisposta, int(c.risposta));
         EXPECT_EQ(CategorieDelTipoEC("PRUDENTE").size(), c.righe);
         EXPECT_EQ(cmb(&s)->findText("PRUDENTE") >= 0, c.voce);
+        verificaDinamico(c.voce ? "after a refused deletion" : "after PRUDENTE was deleted");
+        EXPECT_GE(cmb(&s)->findText("DINAMICO"), 0);
     }
     // A name that is not an item is only cleared.
     risposte.azzera();
@@ -311,6 +432,41 @@
     EXPECT_EQ(gTipoEC[0], "TUTTO");
     EXPECT_EQ(GetPrivateProfileString("PARAMETRI", "TIPOEC4", "", gIniProgramma), "PRUDENTE");
     EXPECT_EQ(GetPrivateProfileString("PARAMETRI", "TIPOEC0", "", gIniProgramma), "ALTRO");
+}
+
+TEST_F(GesTipECTest, TwoContextsKeepDifferentSetsAndReopenOnThem)
+{
+    struct Caso {
+        int contesto;
+        QString insieme;
+        QStringList categorie;
+    };
+    const Caso casi[] = {
+        {2, "DINAMICO", {"OB", "AZ"}},
+        {4, "PRUDENTE", {"OB", "LQ"}},
+    };
+    aggiungiDinamico();
+    for (const Caso& c : casi) {
+        gNumErrore = c.contesto;
+        GesTipEC s;
+        MostraEAttiva(&s, 0);
+        scrivi(&s, c.insieme);
+        QTest::mouseClick(btn(&s, "CmdGrd(0)"), Qt::LeftButton);
+        ASSERT_EQ(gNumErrore, 1) << c.contesto;
+    }
+    // The second choice leaves the first one alone, and no other context is touched.
+    for (int i = 0; i < kContestiTipoEC; ++i) {
+        const QString atteso = i == 2 ? "DINAMICO" : i == 4 ? "PRUDENTE" : "TUTTO";
+        EXPECT_EQ(gTipoEC[size_t(i)], atteso) << i;
+    }
+    for (const Caso& c : casi) {
+        EXPECT_EQ(GetPrivateProfileString("PARAMETRI", ChiaveIniTipoEC(c.contesto), "", gIniProgramma), c.insieme);
+        gNumErrore = c.contesto;
+        GesTipEC s;
+        EXPECT_EQ(s.contesto(), c.contesto);
+        EXPECT_EQ(cmb(&s)->currentText(), c.insieme);
+        EXPECT_EQ(colonna(g2(&s), 0), c.categorie) << c.contesto;
+    }
 }
 
 TEST_F(GesTipECTest, ASetWithoutCategoriesCannotBeChosenAndExitChoosesNothing)
@@ -333,6 +489,35 @@
     QTest::mouseClick(btn(&s, "CmdGrd(1)"), Qt::LeftButton);
     EXPECT_EQ(gNumErrore, 0);
     EXPECT_FALSE(s.isVisible());
+}
+
+// The condition the readers append to their queries, run here on the categories themselves.
+TEST_F(GesTipECTest, ConditionLetsThroughTheCategoriesOfItsSetOnly)
+{
+    struct Caso {
+        QString insieme;
+        QStringList categorie;
+    };
+    // VUOTO has no rows, so it lets nothing through; TUTTO does not restrict.
+    const Caso casi[] = {
+        {"PRUDENTE", {"LQ", "OB"}},
+        {"DINAMICO", {"AZ", "OB"}},
+        {"VUOTO", {}},
+        {"TUTTO", {"AZ", "LQ", "MM", "OB"}},
+    };
+    aggiungiDinamico();
+    for (const Caso& c : casi) {
+        QVariantList v;
+        const QString condizione = CondizioneTipoEC(c.insieme, "TabCategorie.Codice", v);
+        // The condition begins with " AND ", so it needs a WHERE clause before it.
+        const QString sql = "SELECT Codice FROM TabCategorie WHERE 1 = 1" + condizione + " ORDER BY Codice";
+        EsitoDb esito;
+        QSqlQuery q = gDbOperativo.Query(sql, v, &esito);
+        ASSERT_TRUE(esito.ok) << esito.errore.toStdString();
+        QStringList trovate;
+        while (q.next()) trovate << q.value(0).toString();
+        EXPECT_EQ(trovate, c.categorie) << c.insieme.toStdString();
+    }
 }
 
 TEST(TipoECTutto, BlankOrTuttPlusOneCharacterMeansEveryCategory)
